The FAT preparation test downloads only a flat folder: 150 files directly inside "/srv/thousand". Real folder downloads usually have subfolders, and nothing here checks that their first bytes also arrive before most files are made, or that the listing count covers subfolders. Please cover the same 150 files spread over several subfolders, with file names repeated from one subfolder to the next. Hold that case to the same expectations as the flat one, and keep the flat case as strict as it is today. A content mismatch should also say which file it concerns.

The present test serves 150 files named "f1000" to "f1149" directly in "/srv/thousand". It downloads them to the FAT mount and checks three things: the number of items the listing found, the number of files made when the first byte arrives, and the contents of each file. All of this happens in one shape, a single folder with no folder inside it. The test name speaks of every file, but a download that behaves well for one folder and badly for a tree would still pass.

The tree is worth its own case because the worker treats it differently. The contract of DownloadWorker says that it lists a folder job breadth-first, makes the folders, and then makes files a batch at a time as the copy comes to them. With a single folder there is one listing, and no subfolder has to be made before the copy. A regression that made the files of each subfolder together with that subfolder would therefore go unnoticed here, although on FAT it would bring back the very wait this test guards against.

I could copy the test body and change the paths, but the progress handler, its mutex and the timing output would then exist twice and could drift apart. Instead I turn the body into a fixture method, expectFirstBytesBeforeMostFiles, which takes the relative paths of the files and the number of folders that hold them below the root. Each test then only describes its tree. The method returns void, so the ASSERT_TRUE on madeAtFirstByte stays legal inside it, and a failure there still fails the test that called it. Nothing in either test follows the call, so the early return skips no further checks.

The listing count needs care. Today found is compared with count, which is right only because every item below the root is a file. DownloadPreparation describes its count as the items the listings found, and a subfolder is such an item. The expectation therefore becomes count + folders. For the flat case this is 150 + 0, the same 150 as now. For six subfolders of 25 files it is 150 + 6, so 156. Comparing that tree with count alone would expect 150 and would be wrong.

The bound on files made stays at count / 4, which is 37 for 150 files in both cases. I keep the total at 150 so that the two cases face the same limit, and I put 25 files in each subfolder so that making one whole subfolder ahead of the copy still fits below it. Making two whole subfolders ahead would give 50 files and fail. I do not assert an exact batch size, because that is the engine's own choice and may reasonably change.

Names repeat across the subfolders on purpose. Under the new lines, n = 0 gives "d0/f1000" and n = 25 gives "d1/f1000". Their contents differ, since patternBytes is asked for 3000 bytes in the first case and 3025 in the second. If the download put one subfolder's file in another's place, the final comparison would show it. With the present flat naming, n = 25 gives "f1025", a name that occurs once, so such a mix-up cannot be expressed at all.

The flat test keeps its name and its paths: n = 0 still serves "/srv/thousand/f1000" and is still read back from "thousand/f1000" in the destination. Its thresholds are unchanged too. The one visible difference is that a content mismatch now ends with the relative path. That matters more once two subfolders hold an "f1000", because a dump of differing bytes does not say which of them is wrong.

The fake server creates missing parent folders when a file is added, so the tree needs no separate setup for its subfolders. The file now names std::vector and std::string in a signature, so I include both headers directly. What the tests should pin down is the early first byte, the item count with subfolders included, and the right bytes at each path. I leave elapsed time as printed output, since a limit in milliseconds would depend on the machine.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // A folder of many small files onto a FAT stick: fusefat takes a long and growing time to make each file of
 // a large folder (the stick's folder is searched and rewritten for every new name).
@@ -19,17 +21,22 @@
 class FolderPreparationOnFat : public ::testing::Test, protected OnMountedFileSystem {
 protected:
     void SetUp() override { mount(FileSystemKind::fat, "FolderPreparation"); }
+
+    // Downloads a folder holding a file at each of `paths` (relative to it), which lie in `folders` folders
+    // below it (0: directly in it).
+    void expectFirstBytesBeforeMostFiles(const std::vector<std::string>& paths, std::size_t folders);
 };
 
-// The download counts the items its listing found, and its first bytes arrive while most of its files are
-// still to be made: each is made as the copy comes to it, so bytes move from the start. Every file arrives
-// whole.
-TEST_F(FolderPreparationOnFat, TheFirstBytesDoNotWaitForEveryFileToBeMade) {
-    constexpr std::size_t count = 150;
+// The download counts the items its listings found, folders among them, and its first bytes arrive while
+// most of its files are still to be made: each is made as the copy comes to it, so bytes move from the
+// start. Every file arrives whole.
+void FolderPreparationOnFat::expectFirstBytesBeforeMostFiles(const std::vector<std::string>& paths,
+                                                             std::size_t folders) {
+    const std::size_t count = paths.size();
     const auto server = std::make_shared<FakeRemoteServer>();
     server->setSupportsConcurrentRequests(true);
     for (std::size_t n = 0; n < count; ++n) {
-        server->addFile("/srv/thousand/f" + std::to_string(1000 + n),
+        server->addFile("/srv/thousand/" + paths[n],
                         patternBytes(3000 + n, static_cast<std::uint8_t>(n % 200)));
     }
     const TransferJob job = downloadJob(destination, "/srv/thousand", "thousand", RemoteEntryKind::directory);
@@ -52,7 +59,7 @@
     DownloadWorker(server->connector(), DownloadWorkerSettings{}).run(job, ConnectionProfile(), progress);
     const auto total = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(found, count) << "the items the listing found";
+    EXPECT_EQ(found, count + folders) << "the items the listings found";
     ASSERT_TRUE(madeAtFirstByte);
     EXPECT_LT(*madeAtFirstByte, count / 4) << "the first bytes waited for most files to be made";
     std::cout << "first bytes after "
@@ -60,9 +67,31 @@
               << *madeAtFirstByte << " files made; whole download "
               << std::chrono::duration_cast<std::chrono::milliseconds>(total).count() << " ms\n";
     for (std::size_t n = 0; n < count; ++n) {
-        EXPECT_EQ(bytesOf(fileText(destination / "thousand" / ("f" + std::to_string(1000 + n)))),
-                  patternBytes(3000 + n, static_cast<std::uint8_t>(n % 200)));
+        EXPECT_EQ(bytesOf(fileText(destination / "thousand" / paths[n])),
+                  patternBytes(3000 + n, static_cast<std::uint8_t>(n % 200)))
+            << paths[n];
     }
+}
+
+TEST_F(FolderPreparationOnFat, TheFirstBytesDoNotWaitForEveryFileToBeMade) {
+    std::vector<std::string> paths;
+    for (std::size_t n = 0; n < 150; ++n) {
+        paths.push_back("f" + std::to_string(1000 + n));
+    }
+    expectFirstBytesBeforeMostFiles(paths, 0);
+}
+
+// As many files shared out among folders, each folder using the same names: a file that landed in another's
+// folder shows by its bytes.
+TEST_F(FolderPreparationOnFat, TheFirstBytesDoNotWaitForTheFilesOfEveryFolder) {
+    constexpr std::size_t folders = 6;
+    constexpr std::size_t filesInEach = 25;
+    std::vector<std::string> paths;
+    for (std::size_t n = 0; n < folders * filesInEach; ++n) {
+        paths.push_back("d" + std::to_string(n / filesInEach) + "/f" +
+                        std::to_string(1000 + n % filesInEach));
+    }
+    expectFirstBytesBeforeMostFiles(paths, folders);
 }
 
 } // namespace
